zan render can only be told where to look from by two angles in --view, and its help does not say where the first angle starts. Someone who wants the plain front or top of a mesh has to guess, and with another --up axis has to guess again. Please add an option --from that takes front, right, back, left, top or bottom. Giving it together with --view should be refused as contradictory. The help should also say where azimuth starts, and which sides count as front and right for each --up axis. Pictures drawn without --from must stay as they are.

The only control over the direction of sight is `--view`, which fills `vView` with two numbers and passes them to the `View` constructor. The numbers default to 30 and 20. That is flexible, but the commonest wishes when inspecting a mesh are the six straight-on directions, and those have no shorter spelling than a pair of angles.

The help text makes this harder than it needs to be. It calls the first number an angle round the upright axis and the second an angle above the horizon, but it does not say which side azimuth zero shows or which way the angle grows. The answer stands in the comment of the `View` class: azimuth 0 looks along y from in front, 90 shows the positive x side, and a positive elevation looks down. A user of the command line never reads that comment, so the fact belongs in the help.

From that convention the six directions follow directly. Front is 0,0, right is 90,0, back is 180,0 and left is 270,0. Top is 0,90 and bottom is 0,-90, because positive elevation looks down on the scene. I keep azimuth 0 for the last two, so that the picture from above keeps the same left and right as the one from the front. I put the names and angles in one small table, `SIDES`, so that the list the parser accepts and the angles used for drawing cannot drift apart.

The obvious alternative is to let `--view` itself accept a name. I decide against it because that option takes exactly two values, either joined by a comma or given separately. A name would be a single value, so the option would need a variable count, and it could then swallow a file name that follows it. It would also have to hold strings, which means parsing the numbers by hand. A separate `--from` leaves the parsing of `--view` alone, and every command line that works with angles today still means the same.

With two options for one thing, a conflict has to be settled. Letting one silently win would draw a picture that contradicts half of the command line. CLI11 can declare that one option excludes another, so I keep the pointer that `add_option` returns for `--view` and name it in the exclusion. The default angles do not get in the way, since an exclusion concerns options the user actually passes, not initial values of the variable behind them.

Two runs show the effect. With `--view 0,90` the present code constructs the view from 0 and 90, and the new code does the same through `viewOf`. With `--from top` there is no such option today, so the parser presumably rejects it; afterwards `viewOf` finds the entry for top and constructs the view from the same 0 and 90. Those two command lines should therefore give the same picture. With neither option, `from` is empty, matches no name in the table, and the view is built from 30 and 20 as before.

A misspelt name such as `--from above` must not fall through to the default angles, which `viewOf` would do for any string it does not know. The membership check on the option prevents that, because it rejects such a value before the command runs. It is the same kind of check that `--up` already uses, but here it is fed from the table through `sideNames` rather than from a second handwritten list. The match is exact, so `Top` is refused too, which is in keeping with the lower-case axis names.

The `--up` option makes the word front ambiguous, so the help needs to resolve it. The scene is turned upright before the view sees it, and the names therefore refer to the turned scene. With z upright the front is the side of negative y and the right side that of positive x. With y upright they are positive z and positive x, which matches the habit of programs that model with y up. With x upright they are negative z and positive y. These signs depend on how the points are turned for each axis, so they are worth checking against that code when the footer is written.

Little else has to change. The view is constructed in one place, and fitting and drawing go on using the same object. With `--beside`, both scenes are included in that one view, so a named side applies to the left and the right picture alike. The only texts that change are the description of `--view` and the footer, which gains the explanation of the sides and one example.

A test should compare the picture bytes of `--from top` with those of `--view 0,90`, and do likewise for the other five names, since that pins the table to its documented meaning. It should also check that `--from` combined with `--view` fails, that an unknown side fails, and that a run with neither equals one with `--view 30,20`. An asymmetric mesh is the better input, because a cube would hide a swap of left and right.

@@ -27,12 +27,28 @@
 constexpr double HAIR = 0.3, STROKE = 0.9; // half the widths of lines, in pixels
 constexpr int DEFAULT_SIZE = 800, MIN_SIZE = 16, MAX_SIZE = 8192;
 
+// A side of the scene that has a name, and the angles of --view that show it.
+struct Side {
+    const char* name;
+    double azimuth, elevation;
+};
+
+constexpr Side SIDES[] = {
+    {"front", 0.0, 0.0},
+    {"right", 90.0, 0.0},
+    {"back", 180.0, 0.0},
+    {"left", 270.0, 0.0},
+    {"top", 0.0, 90.0},
+    {"bottom", 0.0, -90.0},
+};
+
 struct Options {
     std::string in;
     std::string beside; // a second file at the right; empty: none
     std::string out;
     int colorColumn = 0; // none
     std::vector<double> vView{30.0, 20.0};
+    std::string from; // a side by its name; empty: vView counts
     std::string up = "z";
     int size = DEFAULT_SIZE;
     bool bEdges = false;
@@ -139,6 +155,24 @@
     }
 }
 
+std::vector<std::string> sideNames()
+{
+    std::vector<std::string> vNames;
+    for (const Side& side : SIDES)
+        vNames.emplace_back(side.name);
+    return vNames;
+}
+
+// From the side that was named, else by the angles.
+View viewOf(const Options& options)
+{
+    for (const Side& side : SIDES) {
+        if (options.from == side.name)
+            return View(side.azimuth, side.elevation);
+    }
+    return View(options.vView[0], options.vView[1]);
+}
+
 void run(const Options& options)
 {
     if (!options.out.ends_with(".png") && !options.out.ends_with(".PNG"))
@@ -151,7 +185,7 @@
         vScenes.push_back(readScene(options.beside, options));
 
     job.begin("drawing", Job::Steps::None);
-    View view(options.vView[0], options.vView[1]);
+    View view = viewOf(options);
     for (const Scene& scene : vScenes)
         view.include(scene.vPoints);
     if (!view.isUsable())
@@ -192,13 +226,21 @@
     pCommand->add_option("OUT", pOptions->out, "Picture: .png")->required();
     pCommand->add_option("--beside", pOptions->beside, "A second file at the right of it, in the same view")
         ->type_name("FILE");
+    CLI::Option* const pView =
+        pCommand
+            ->add_option("--view", pOptions->vView,
+                         "From where, in degrees: round the upright axis, with 0 in front and 90 at the right, "
+                         "and above the horizon [30,20]")
+            ->delimiter(',')
+            ->expected(2)
+            ->type_name("AZIMUTH,ELEVATION")
+            ->check(isFiniteNumber);
     pCommand
-        ->add_option("--view", pOptions->vView,
-                     "From where, in degrees: round the upright axis, and above the horizon [30,20]")
-        ->delimiter(',')
-        ->expected(2)
-        ->type_name("AZIMUTH,ELEVATION")
-        ->check(isFiniteNumber);
+        ->add_option("--from", pOptions->from,
+                     "From a side, instead of --view: front, right, back, left, top or bottom")
+        ->type_name("SIDE")
+        ->check(CLI::IsMember(sideNames()))
+        ->excludes(pView);
     pCommand->add_option("--up", pOptions->up, "The axis that stands upright: x, y or z")
         ->type_name("AXIS")
         ->check(CLI::IsMember({"x", "y", "z"}))
@@ -217,9 +259,12 @@
         "Border edges are red, edges of more than two triangles purple. Triangles are blue from\n"
         "their front and orange from behind, unless they have colours. Points are darker the\n"
         "nearer they are.\n"
+        "With --up z the front is the side of -y and the right side that of +x. With --up y they\n"
+        "are +z and +x, with --up x they are -z and +y.\n"
         "Examples:\n"
         "  zan render mesh.ply mesh.png\n"
         "  zan render mesh.ply mesh.png --edges --view 120,35\n"
+        "  zan render mesh.ply top.png --from top\n"
         "  zan render scan.ply both.png --beside mesh.ply");
     pCommand->callback([pOptions] { run(*pOptions); });
 }
